The sales check test proves only that a batch unlinked by hand stays unlinked when the menu's payment check (mode 2) writes it again. A check that cleared the link of every batch it rewrote would also pass, and the mode used by the unattended check (mode 1) is not tried after an unlink. Cover both gaps. A batch that nobody unlinked must keep its letter when it is checked again, in the tables and in the window. The linked and the unlinked case must each hold after a check of that batch in either mode.

The present test checks the batch once after the unlink, with a worker of kind 11 and mode 2. It then expects the received record to have the same id and a blank link, and the sent record to have a blank link. The `ASSERT_GE` on `result.written` is there so that a blank link cannot simply mean that the record was left alone. For the one scenario it describes, the test is sound.

The weakness is that a blank link is also what a careless rewrite would leave behind. Suppose the check stopped carrying the link over and always wrote spaces. The unlinked batch would still come out blank, so every expectation after the check would hold, while batches that nobody unlinked would lose their letters at the next check. The only place that sees a filled link is the state right after the pass, and nothing is checked again from that state.

The second gap is the mode. `CheckDayStatementsAgainstOrders` takes mode 1 or 2: mode 2 is the menu's check, and mode 1 is the one that the unattended check uses. With a company and a batch number both given, either mode checks just that batch, and mode 1 writes every batch that it checks. A user who unlinks a pair by hand is probably more likely to have it rewritten by the unattended check than by the menu, so an unlink that survives mode 2 alone is half an answer.

I want the linked case as a separate test. I could also check the batch again before the window is opened in the present test, but then the unlink would start from a batch that had already been checked more often, and a failure in one half would be reported under a name that describes the other half. Two tests keep each starting point simple: the state straight after the pass, with or without the unlink.

Both tests need the same beginning, so writing the statement and running the processor move into a fixture function, `ReadStatement`. The processor still has to end before the tables are read. Today an inner block takes care of that, and in the function its own scope does the same. I call it through `ASSERT_NO_FATAL_FAILURE`, because a failed assertion while the file is being written returns only from the function it is in. With the wrapper, the test stops there instead of failing later for a less obvious reason.

The check and its expectations also move into one function, `CheckAgainKeeps`, which takes the received id and the two links that must survive. It goes through mode 2 and then mode 1, with worker kind 11 for the first and kind 1 for the second, which are the kinds that the installed check pairs with these modes. The expectations stand inside the loop. If they came only after both runs, a link lost in mode 2 and restored in mode 1 would go unnoticed. A trace with the mode tells which run failed.

Take a letter with id 1 and a link field six characters wide as an example. After the pass the received link is five spaces and a 1. If the check wrongly blanked every link, the present test would compare six spaces with six spaces and pass. The new test expects the five spaces and the 1, gets six spaces, and fails at mode 2. If instead only mode 1 restored the link of an unlinked pair, the present lines would never run that mode. The new loop would find the 1 where it expects spaces and name mode 1 in the trace.

No present check may become weaker in the move. The batch number must still be non-empty before the check runs, and that matters, because an empty number would turn the run into one over the whole work list. The `written` assertion now applies to each mode, so neither can pass by doing nothing. The id comparison also stays, so a new number still counts as a failure.

The window deserves a look in the linked case too, since the unlinked test ends there. I expect the list of linked letters to hold just the sent id, and then I focus the letter and its batch. `Focus` asserts that the row exists, so it doubles as the check that the batch is still listed as linked. The present test relies on these same two steps before it unlinks, so they ask nothing new of the window.

One thing still has to be checked: the fixture's set-up now runs twice when both tests share a process, so installing the day-statement services a second time must be harmless. That is probably so, since such installations normally just replace what was there. The comment at the top of the file also needs the two added cases, as it describes only the unlinked batch and the payment check.

@@ -3,7 +3,8 @@
 // pass (which books and checks it, linking the received record to the
 // sent one), unlinked by hand in the window, then checked again from the
 // payment check. The check rewrites the received record and must keep it
-// unlinked.
+// unlinked, and so must the mode of the check that runs unattended. A batch
+// that nobody unlinked must keep its letter in both.
 
 #include "offers/ui/sales_check_window.h"
 
@@ -145,6 +146,34 @@
         return {0, u"<geen>"_s};
     }
 
+    // Puts the statement in the receive directory, where the pass picks it up as a received
+    // message, and runs that pass. The processor ends here, before the test reads the tables.
+    void ReadStatement()
+    {
+        Touch(m_receive + u"dag1.edi"_s, m_now, kStatement);
+        TEdiVerwerker processor(nullptr);
+        int counter = 0;
+        processor.Run(kEdiPassTimer, counter, false);
+    }
+    // Checks the batch again, which rewrites its received record, and expects these links after it:
+    // first as the menu's payment check does (mode 2), then in the unattended check's mode (1).
+    void CheckAgainKeeps(int received, const QString &receivedLink, const QString &sentLink)
+    {
+        const QString batch = Fields(u"DAGPTY"_s, 1).value(0);
+        ASSERT_FALSE(batch.isEmpty());
+        for (const int mode : {2, 1}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode);
+            TDgAfsVbrVglkr worker(u"Controleren Dagafschriften"_s, mode == 2 ? 11 : 1);
+            const TDayStatementCheckResult result = CheckDayStatementsAgainstOrders(worker, mode, u"001"_s, batch);
+            // Proves that the check wrote something; otherwise the link would be the same simply
+            // because the record was left alone.
+            ASSERT_GE(result.written, 1);
+            EXPECT_EQ(Record(u"O"_s).first, received) << "rewritten, not added";
+            EXPECT_EQ(Record(u"O"_s).second, receivedLink) << "the check changed the batch's link";
+            EXPECT_EQ(Record(u"V"_s).second, sentLink) << "the check changed the letter's link";
+        }
+    }
+
     // Declared before the window and so destroyed after it.
     TestSettingsDatabase m_db;
     TWqkSystemDBSetter m_setter;
@@ -153,15 +182,7 @@
 
 TEST_F(SalesCheckUnlinkTest, AnUnlinkedBatchStaysUnlinkedWhenTheCheckWritesItAgain)
 {
-    // The statement is put in the receive directory, where the pass picks it up as a received
-    // message.
-    Touch(m_receive + u"dag1.edi"_s, m_now, kStatement);
-    {
-        // The block ends the processor before the test reads the tables.
-        TEdiVerwerker processor(nullptr);
-        int counter = 0;
-        processor.Run(kEdiPassTimer, counter, false);
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadStatement());
     const auto [sent, sentLink] = Record(u"V"_s);
     const auto [received, receivedLink] = Record(u"O"_s);
     ASSERT_GT(sent, 0);
@@ -188,18 +209,8 @@
     // stored.
     m_window.reset();
 
-    // The payment check checks the batch again, which rewrites its received
-    // record.
-    const QString batch = Fields(u"DAGPTY"_s, 1).value(0);
-    ASSERT_FALSE(batch.isEmpty());
-    TDgAfsVbrVglkr worker(u"Controleren Dagafschriften"_s, 11);
-    const TDayStatementCheckResult result = CheckDayStatementsAgainstOrders(worker, 2, u"001"_s, batch);
-    // Proves that the check wrote something; otherwise the link would be blank simply because the
-    // record was left alone.
-    ASSERT_GE(result.written, 1);
-    EXPECT_EQ(Record(u"O"_s).first, received) << "rewritten, not added";
-    EXPECT_EQ(Record(u"O"_s).second, blank) << "the unlink was undone";
-    EXPECT_EQ(Record(u"V"_s).second, QString(sentLink.size(), u' ')) << "the letter has no linked batch";
+    // The unlink must not be undone, and the letter must not get a linked batch.
+    ASSERT_NO_FATAL_FAILURE(CheckAgainKeeps(received, blank, QString(sentLink.size(), u' ')));
 
     OpenWindow();
     // The user's view must agree with the tables: no linked letter, and each of the two records
@@ -209,4 +220,23 @@
     EXPECT_EQ(Ids(*m_window->cdsOntvOngek), QList<int>{received});
 }
 
+// The same checks on a pair that was left alone: a check that blanked every link it wrote would
+// pass the test above.
+TEST_F(SalesCheckUnlinkTest, ALinkedBatchStaysLinkedWhenTheCheckWritesItAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(ReadStatement());
+    const auto [sent, sentLink] = Record(u"V"_s);
+    const auto [received, receivedLink] = Record(u"O"_s);
+    ASSERT_GT(sent, 0);
+    ASSERT_GT(received, 0) << LoggedMessages().join(u'\n').toStdString();
+    ASSERT_EQ(receivedLink, FormatFixed(sent, int(receivedLink.size()), 0)) << "the pass links the batch";
+    ASSERT_NO_FATAL_FAILURE(CheckAgainKeeps(received, receivedLink, sentLink));
+
+    OpenWindow();
+    EXPECT_EQ(Ids(*m_window->cdsVerzGek), QList<int>{sent});
+    // Focus fails when the letter or its batch is missing from the linked lists.
+    Focus(m_window->grdVerzGek, *m_window->cdsVerzGek, sent);
+    Focus(m_window->grdOntvGek, *m_window->cdsOntvGek, received);
+}
+
 } // namespace
